When a key decoder test fails, its message often leaves out what a maintainer needs. A table failure gives the case's name and the key lists, but not the input that was decoded, and an empty key list prints as nothing at all. The two step-by-step tests report that something came out early without saying which keys, or after which character. Please make these failures state the input, the keys received and wanted, and where the two lists first differ, and have a test cover that wording. The existing checks must stay equally strict.

The tests compare lists of key texts, and most of those key texts cannot be read as characters: Up is a NUL followed by 72, and Esc is 27. The value of a failing test therefore depends on its message. At present that message differs from check to check, and in several places it withholds the fact that would explain the failure.

The table test is the best served. It puts `c.name` in a `SCOPED_TRACE` and streams `describe(keys)` and `describe(c.expected)` after the comparison. The input is absent, though, so I have to look up the row by name before I can reason about the result. The trace also applies to the `pending()` check inside `decode()`, and that check has no message of its own.

`describe` has a gap too. It starts from an empty string and appends one bracketed group per key, so an empty list yields an empty string. If a case wants the letter x and the decoder gives nothing, the streamed text reads "got , want [120 ]". That looks like a broken message rather than a statement that no key arrived. A dropped key is a likely failure for a decoder that discards whole sequences, so this case deserves clear words.

The step-by-step tests are weaker. `EXPECT_TRUE(decoder.feed(27).empty())` can only report that the expression was false, and the keys that came out are lost with the temporary vector. In the loop over `sequence`, the same form runs once per character from a single source line. A failure there names neither the key nor the character that produced it, although that character is exactly what shows where the decoder goes wrong.

I want one comparison that all the key checks share, so that the wording cannot drift apart again. GoogleTest offers `testing::AssertionResult` for this: a function returns success, or failure with text attached, and `EXPECT_TRUE` prints that text. `sameKeys(got, want)` compares the two vectors with `==`, exactly as `EXPECT_EQ` does today, so it is equally strict. Comparing with an empty list is likewise the same condition as `empty()`.

The alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line instead of the test's line, and each call would need a trace to make up for that. Streaming `describe` at each check, as the table test does now, would also work, but the `empty()` checks would then need a named vector each, and the texts would be repeated.

The failure text holds both complete lists and the number of the first key at which they differ. The index advances while both lists still have a key and those keys are equal, so it stops at the first unequal key or at the end of the shorter list. For a missing or extra key at the end, that is the position just past the common part. I count from one, because the text speaks of keys and not of vector indices.

For example, suppose Up arrives where Up followed by x is wanted. The present stream gives "got [0 72 ], want [0 72 ][120 ]". The new text is "got [0 72 ], want [0 72 ][120 ], differing from key 2 on". With no key at all where x is wanted, the first part becomes "got no keys", followed by "want [120 ], differing from key 1 on".

The input needs its own notation. Writing it purely as numbers, as `describe` does for keys, would turn an escape sequence into a row of decimals that nobody recognises. `describeScript` therefore names Esc and `Pause`, quotes printable ASCII, and leaves the rest as decimal numbers. The space falls within the quoted range, so it stays visible as a quoted blank. NUL prints as 0, and a code point such as 0xE9 prints as 233.

I put the input in the trace of the table test rather than in the message of the comparison. The trace already reaches failures inside `decode()`, so the `pending()` check gains the input without `decode()` having to repeat it. What I add to that check is the list of keys delivered so far, which helps to tell a sequence that never closed from one that closed and was followed by another. This requires `describe` to be declared before `decode()`, so it moves up beside the other helpers.

In the loop over `sequence` I collect the characters in `fed` and trace them before each step. Suppose the decoder wrongly closes the sequence at the semicolon. Today the failure says only that an `empty()` or `pending()` check did not hold. With the trace it also says "fed so far: Esc '[' '1' '5' ';'", and an early key is shown by `sameKeys`. The trace lives in the loop body, so it ends with each iteration and does not reach the checks after the loop.

The cost on a passing run is small. The trace strings are built for each table case and for each character of that one sequence, since `SCOPED_TRACE` takes its text up front. The streamed text on the `pending()` check is built only on failure, and `sameKeys` returns before it composes anything when the lists are equal. The one new header is `<cstddef>`, for the `std::size_t` index.

One thing does change for the reader of a failure: replacing `EXPECT_EQ` gives up GoogleTest's own rendering of the two vectors. I accept that, because `describe` writes every character of every key as a number, so no content is lost, and its form does not depend on how the library prints a `std::u32string`. The decoder is used as before: the same characters and timeouts reach it in the same order, and the `pending()` conditions stay as they are.

The wording itself needs a test, because messages that appear only on failure can be wrong for a long time without anyone noticing. I pin `describeScript` on a script that mixes Esc, printable characters, `Pause`, NUL and a code point above ASCII. I also pin `describe` for an empty and a filled list, and `sameKeys` for equal lists, a missing last key and an empty result. The two failing comparisons are held as values and inspected through `message()`, so they do not fail the test that examines them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 KeyText ch(char32_t c) { return KeyText(1, c); }
 // The key text of a key without a character: a NUL followed by the scan code, so Up is 0 and 72.
 KeyText ext(char32_t scanCode) { return extendedKey(scanCode); }
+
+// Writes one character of a script for failure messages: Esc and Pause by name, printable ASCII
+// in quotes, and anything else as a number.
+std::string describeCharacter(char32_t c) {
+  if (c == Pause) return "Pause";
+  if (c == keychar::Escape) return "Esc";
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  return std::to_string(static_cast<unsigned long>(c));
+}
+
+// Writes a script for failure messages, so that a sequence can be recognised at a glance. Up
+// becomes "Esc '[' 'A'".
+std::string describeScript(const std::u32string& script) {
+  std::string text;
+  for (const char32_t c : script) {
+    if (!text.empty()) text += ' ';
+    text += describeCharacter(c);
+  }
+  return text;
+}
+
+// Writes keys as numbers for failure messages, since NUL, Esc and other controls would not be
+// readable as characters. Up followed by "a" becomes "[0 72 ][97 ]", with the brackets showing
+// where one key ends. An empty list is put in words, or the message would show a mere gap.
+std::string describe(const std::vector<KeyText>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const KeyText& key : keys) {
+    text += '[';
+    for (const char32_t c : key) text += std::to_string(static_cast<unsigned long>(c)) + ' ';
+    text += ']';
+  }
+  return text;
+}
+
+// Compares keys for EXPECT_TRUE. A failure shows both lists and the first key, counted from 1, at
+// which they part; for a missing or extra key that is the place just after the shorter list.
+testing::AssertionResult sameKeys(const std::vector<KeyText>& got,
+                                  const std::vector<KeyText>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want)
+                                     << ", differing from key " << index + 1 << " on";
+}
 
 // Feeds the script, then lets the window run out once more, as when input stops.
 std::vector<KeyText> decode(const std::u32string& script) {
@@ -37,21 +83,9 @@
   // A timeout must settle whatever was open, by delivering it or dropping it. This is an EXPECT
   // because the ASSERT macros return without a value and so cannot be used in a function that
   // returns one.
-  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.pending())
+      << "a sequence is still open after the last timeout; keys so far: " << describe(keys);
   return keys;
-}
-
-// Writes keys as numbers for failure messages, since NUL, Esc and other controls would not be
-// readable as characters. Up followed by "a" becomes "[0 72 ][97 ]", with the brackets showing
-// where one key ends.
-std::string describe(const std::vector<KeyText>& keys) {
-  std::string text;
-  for (const KeyText& key : keys) {
-    text += '[';
-    for (const char32_t c : key) text += std::to_string(static_cast<unsigned long>(c)) + ' ';
-    text += ']';
-  }
-  return text;
 }
 
 // One row of the table: a script of input and the complete list of keys it must give, so an extra
@@ -227,14 +261,32 @@
     {"the incomplete end waits, then drops", U"x\x1b[", {ch('x')}},
 };
 
+// The failure messages are seen only when something else is wrong, so a mistake in them would go
+// unnoticed until they are needed.
+TEST(KeyDecoderMessages, NameInputKeysAndFirstDifference) {
+  EXPECT_EQ(describeScript({0x1B, '[', ' ', Pause, 0, 0xE9}), "Esc '[' ' ' Pause 0 233");
+  EXPECT_EQ(describe({}), "no keys");
+  EXPECT_EQ(describe({ext(72), ch('a')}), "[0 72 ][97 ]");
+
+  EXPECT_TRUE(sameKeys({ext(72)}, {ext(72)}));
+  // The results are kept as values, so that a failed comparison can be examined without failing
+  // this test.
+  const testing::AssertionResult missing = sameKeys({ext(72)}, {ext(72), ch('x')});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got [0 72 ], want [0 72 ][120 ], differing from key 2 on");
+  const testing::AssertionResult nothing = sameKeys({}, {ch('x')});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "got no keys, want [120 ], differing from key 1 on");
+}
+
 TEST(KeyDecoder, DecodesEveryFamily) {
   for (const DecodeCase& c : Cases) {
-    // The trace adds the case's name to failures inside decode() too, where the check on pending()
-    // knows nothing of the table.
-    SCOPED_TRACE(c.name);
+    // The trace adds the case's name and input to failures inside decode() too, where the check on
+    // pending() knows nothing of the table.
+    SCOPED_TRACE(std::string(c.name) + ", input: " + describeScript(c.input));
     const std::vector<KeyText> keys = decode(c.input);
     // A mismatch does not stop the loop, so one run reports every family that a change has broken.
-    EXPECT_EQ(keys, c.expected) << "got " << describe(keys) << ", want " << describe(c.expected);
+    EXPECT_TRUE(sameKeys(keys, c.expected));
   }
 }
 
@@ -244,14 +296,14 @@
   KeyDecoder decoder;
   // An Esc may be a key or the start of a sequence, so feed() holds it back and pending() tells
   // the caller that a timeout is needed to decide.
-  EXPECT_TRUE(decoder.feed(27).empty());
+  EXPECT_TRUE(sameKeys(decoder.feed(27), {}));
   EXPECT_TRUE(decoder.pending());
   // Only the timeout turns the held byte into the Esc key.
-  EXPECT_EQ(decoder.timeout(), std::vector<KeyText>{ch(27)});
+  EXPECT_TRUE(sameKeys(decoder.timeout(), {ch(27)}));
   EXPECT_FALSE(decoder.pending());
   // The Esc is given once. A further timeout with nothing open must give no key, which decode()
   // relies on when it ends each script with one.
-  EXPECT_TRUE(decoder.timeout().empty());
+  EXPECT_TRUE(sameKeys(decoder.timeout(), {}));
 }
 
 // Inside a sequence nothing may come out early, or the rest would arrive as typed text.
@@ -259,15 +311,20 @@
   KeyDecoder decoder;
   // Alt+F5 without its final "~": 15 is the number for F5 and 3 the modifier for Alt.
   const std::u32string sequence = U"\x1b[15;3";
+  std::u32string fed;
   for (const char32_t c : sequence) {
-    EXPECT_TRUE(decoder.feed(c).empty());
+    fed += c;
+    // Every character passes through the same two checks, so only the trace can tell at which one
+    // the decoder went wrong.
+    SCOPED_TRACE("fed so far: " + describeScript(fed));
+    EXPECT_TRUE(sameKeys(decoder.feed(c), {}));
     // Checked after each character, so the decoder may not look idle at any point within the
     // sequence, starting with the Esc itself.
     EXPECT_TRUE(decoder.pending());
   }
   // The final character completes the key at once, with no timeout. Alt+F1 is 104, so Alt+F5 is
   // 104 + 4 = 108.
-  EXPECT_EQ(decoder.feed('~'), std::vector<KeyText>{ext(108)});
+  EXPECT_TRUE(sameKeys(decoder.feed('~'), {ext(108)}));
   // Nothing may stay open after a complete key, or a later timeout or character would be read as
   // part of it.
   EXPECT_FALSE(decoder.pending());
